On Windows, the module's own path and the text from environment expansion come back as plain ANSI strings. When such a path goes through a folder whose name the ANSI code page cannot hold, for example a Cyrillic user name on a Western system, the result has question marks or look-alike letters in it and names nothing on disk. In that case, please return a path that still opens, using the short 8.3 names where the volume has them, and leave the rest of the file name readable. Paths the code page can express, and text with no usable short form, must come back as they do today.

GetModuleFileName and ExpandEnvironment both hand their work straight to the ANSI call of the same purpose, ::GetModuleFileNameA and ::ExpandEnvironmentStringsA. Windows keeps paths in UTF-16, so these calls convert on the way out, and the conversion is silent. A character with no place in the ANSI code page becomes a question mark or, worse, a similar-looking letter. The caller gets a success return and a string that names no file.

Take code page 1252 and the executable D:\Загрузки\setup.exe. Today GetModuleFileName returns 21 and fills the buffer with D:\????????\setup.exe, which cannot be opened. The module's start-up code asks for exactly this path and probably opens it to read its own data, so the whole run hangs on it. The zov tool asks for the same path when it looks for its default module.

ExpandEnvironment has the same weakness. With APPDATA set to C:\Users\Иван\AppData\Roaming, the source text %APPDATA%\Tool expands today to C:\Users\????\AppData\Roaming\Tool. The script parser calls this function, so a script that installs under the user's profile probably ends up with a target folder that cannot be created.

The clean answer would be to return wide names, but both functions are declared with char buffers, and callers rely on that. What can be done within these signatures is to use the 8.3 alias that the file system may keep for each name. ::GetShortPathNameW returns that alias, and it normally consists of characters that the ANSI code page has. So I read the path through the wide call, check whether it survives conversion, and use short names only if it does not.

The check has to be strict. A plain WideCharToMultiByte reports a replaced character through its last argument, but it does not report a best-fit substitution: on code page 1252 the letter ł quietly becomes l, and the result names a different folder. Passing WC_NO_BEST_FIT_CHARS turns such a letter into a reported loss as well. If the ANSI code page is UTF-8, the call rejects this flag and returns 0 without reporting a loss. That is treated as "nothing to shorten", which is right, because UTF-8 can hold every valid name.

Shortening the complete path would be simpler, but it does more than necessary. A file called long-setup-name.exe in a Cyrillic folder would come back with its own name cut to an alias, although that name converts perfectly well and something may be derived from it. ShortAnsiPath therefore walks back from the end over the separators and keeps the longest tail that converts exactly. Only the part before the tail goes to ::GetShortPathNameW. This also solves a second problem: that call needs an existing name, and the last folders of an expanded install path often do not exist yet. In the APPDATA example the tail is \AppData\Roaming\Tool, and just C:\Users\Иван has to exist.

Suppose the volume's alias for Загрузки is 6F3A~1. The tail is then \setup.exe, the shortened part is D:\6F3A~1, and GetModuleFileName returns 19 with D:\6F3A~1\setup.exe in the buffer. If the alias for Иван is 1A2B~1, the expansion gives C:\Users\1A2B~1\AppData\Roaming\Tool and returns 37, terminator included. When the executable's own name is the one that does not convert, there is no tail to keep and the entire path is shortened.

Everything else has to stay as it is, so the present ANSI calls remain as the last statement of both functions. They answer when the path converts without loss, when a volume keeps no aliases and ::GetShortPathNameW gives the long name back, when the text is no path at all, and when a wide path does not fit in MAX_PATH characters. They also answer on the older family, where the wide calls fail. I call the wide functions directly rather than through LoadProc, because kernel32 exports them there too, as stubs.

The two functions count differently, and that must be preserved. GetModuleFileName returns the length without the terminator, whereas ExpandEnvironment returns the size needed with it, even if that exceeds size. ShortAnsiPath returns the size with the terminator, so the first function subtracts one and the second passes the number on, copying only when it fits. If the shortened module path is too large for the caller's buffer, the ANSI call runs and behaves as it does now.

GetCommandLine and GetEnvironmentVariable stay as they are. A command line is a mixture of switches and quoted names, so there is no single path to shorten, and a variable's value is returned as it stands without any claim that it is a path. ExpandEnvironment can receive ordinary text too, but there a failed lookup simply leads back to the present result.

A test needs Windows and a volume with short names. It should create a folder whose name lies outside the active code page, point a variable at it, expand that variable with a non-existing subfolder appended, and check that the part before the subfolder opens through an ANSI call while the subfolder's name is unchanged. A second check should compare the expansion of a pure ASCII value with what ::ExpandEnvironmentStringsA gives. A third should pass a buffer that is too small and expect a return value larger than size. For GetModuleFileName, a small program copied into such a folder and started there can open the path it is given.

@@ -2,6 +2,8 @@
 // module path, environment, tick count, exit, last error and the process heap.
 // The build targets Windows XP (_WIN32_WINNT 0x0501), and the module must also
 // start on the older family, so anything newer is looked up at run time.
+// The core takes these strings in the ANSI code page. The module path and
+// expanded text that it cannot express get short (8.3) names where there are any.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +14,50 @@
 namespace plat {
 namespace {
 
+// Room for the ANSI form of MAX_PATH wide characters (two bytes each at most).
+constexpr int kAnsiPathSize = MAX_PATH * 2;
+
 // GetProcAddress result as a typed pointer; the detour through void(*)()
 // is the cast GCC accepts between unrelated function types.
 template <typename Fn>
 Fn LoadProc(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Converts a whole string into ansi[kAnsiPathSize]; returns the size with the
+// terminator, 0 on failure. *lossy tells whether a character has no exact
+// ANSI form (a look-alike letter would name another file, so it counts too).
+int ToAnsi(const WCHAR* text, char* ansi, BOOL* lossy) {
+  *lossy = FALSE;
+  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, kAnsiPathSize, nullptr, lossy);
+}
+
+// Writes `path` (below MAX_PATH characters) into ansi[kAnsiPathSize] with short
+// names for the part the ANSI code page cannot express. Returns the size with
+// the terminator; 0 when the path converts as it is or has no such form.
+uint32_t ShortAnsiPath(WCHAR* path, char* ansi) {
+  BOOL lossy;
+  ToAnsi(path, ansi, &lossy);
+  if (!lossy) return 0;
+  // The longest tail that converts exactly keeps its long names; it also need
+  // not exist yet, while GetShortPathNameW wants an existing name.
+  int cut = ::lstrlenW(path);
+  for (int i = cut; i-- > 0;) {
+    if (path[i] != L'\\') continue;
+    ToAnsi(path + i, ansi, &lossy);
+    if (lossy) break;
+    cut = i;
+  }
+  WCHAR shortPath[MAX_PATH];
+  const WCHAR saved = path[cut];
+  path[cut] = L'\0';
+  const DWORD n = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+  path[cut] = saved;
+  const size_t tailLen = static_cast<size_t>(::lstrlenW(path + cut));
+  if (n == 0 || n + tailLen >= MAX_PATH) return 0;
+  memcpy(shortPath + n, path + cut, (tailLen + 1) * sizeof(WCHAR));
+  const int needed = ToAnsi(shortPath, ansi, &lossy);
+  return lossy ? 0 : static_cast<uint32_t>(needed);
 }
 
 }  // namespace
@@ -67,7 +108,20 @@
 
 const char* GetCommandLine() { return ::GetCommandLineA(); }
 
-uint32_t GetModuleFileName(char* buffer, uint32_t size) { return ::GetModuleFileNameA(nullptr, buffer, size); }
+uint32_t GetModuleFileName(char* buffer, uint32_t size) {
+  // On the older family the wide call fails, and the ANSI call answers.
+  WCHAR path[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (n != 0 && n < MAX_PATH) {
+    char ansi[kAnsiPathSize];
+    const uint32_t needed = ShortAnsiPath(path, ansi);
+    if (needed != 0 && needed <= size) {
+      memcpy(buffer, ansi, needed);
+      return needed - 1;
+    }
+  }
+  return ::GetModuleFileNameA(nullptr, buffer, size);
+}
 
 bool SetEnvironmentVariable(const char* name, const char* value) {
   return ::SetEnvironmentVariableA(name, value) != 0;
@@ -78,6 +132,19 @@
 }
 
 uint32_t ExpandEnvironment(const char* source, char* buffer, uint32_t size) {
+  WCHAR wideSource[MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, source, -1, wideSource, MAX_PATH) != 0) {
+    WCHAR expanded[MAX_PATH];
+    const DWORD n = ::ExpandEnvironmentStringsW(wideSource, expanded, MAX_PATH);
+    if (n != 0 && n <= MAX_PATH) {
+      char ansi[kAnsiPathSize];
+      const uint32_t needed = ShortAnsiPath(expanded, ansi);
+      if (needed != 0) {
+        if (needed <= size) memcpy(buffer, ansi, needed);
+        return needed;
+      }
+    }
+  }
   return ::ExpandEnvironmentStringsA(source, buffer, size);
 }
 
